One function, `Step`, now runs every rename, link, removal and flush. It learns from a `bool`, unused path arguments and string comparisons which of these it has, so a mistyped call name compiles and silently gives a step numbered 0. Restructure this so that each sort of step carries only the arguments it has, and an unknown call cannot be passed. Also, a flush whose descriptor cannot be resolved to a path must not reach the power cut's journal; today that case is not checked. Trace texts, step names and numbers, and journal lines stay as they are.

`Step` serves ten interposed functions that fall into three shapes. A rename or link has two paths, an unlink, rmdir or remove has one, and an fsync or fdatasync has only a descriptor. All of them go through one signature with two folder descriptors, two paths and a `descriptor` flag. So `unlink` passes `AT_FDCWD, nullptr, false` as padding, and `fsync` passes its descriptor where others pass a folder, followed by a null path. Reading such a call means counting arguments.

Inside, the function has to recover what the caller already knew. It computes `removes` by comparing `what` with "rename", "unlink" and "remove", and it tests `descriptor` in three places. Whether a step's source is kept for the power cut therefore hangs on the spelling of a string literal in a wrapper far below. `Counted` then searches `kCalls` with `strcmp` for the same string to find its counter.

That search also has a quiet failure. If no name matches, `call` ends at `kCallCount` and `nth` becomes 0. Suppose a new wrapper passed "fsnyc" by mistake: a successful flush of a file without a role would be traced as "fsnyc file 0", and so would every later one. A test that stops at "fsync file 1" would never stop there, and nothing would say why. No present wrapper has such a typo, but the structure invites one.

There is one real slip in the flush path as well. The result of `FdPath` goes into `named`, and the final count respects it. The journal branch, however, tests `result == 0 && descriptor && Journalled(first)` without looking at `named`. If the descriptor's path cannot be read while the flush itself succeeds, the decision to journal rests on a name that was probably never filled in. This should be rare, since it most likely needs a process without a usable /proc, but the journal should not depend on it.

I want the kind of step to be a type. `StepKind` lists the eight calls in the order of `kCalls`, and `Counted` takes it, indexes `g_each` directly and reads the trace name from `kCalls`. The printed words are therefore the same literals as before. A `static_assert` ties the last enumerator, `kCreate`, to `kCallCount`, so that extending the table and forgetting the enum fails to compile. It cannot catch two names swapped within the table, which is why the comment states the shared order.

A lighter option is to keep `Step` and only replace the string with the enum. That cures the typo but leaves the padded arguments and the three tests of `descriptor`. The opposite extreme, a separate body for each libc function, would repeat the locking and errno handling ten times. Three functions matching the three shapes sit between these: `FlushStep`, `RemoveStep` and `PairStep`. Each still has the same frame: return `call()` directly when the trace is off, take `g_order`, resolve names, run the call, save errno, journal, count, restore errno.

What the removal and the pair share is the entry held back for the journal. Today that is four static buffers and two booleans, with parallel branches for journalling or calling `Unkeep`. I gather one entry's state into `CutEntry`, with `Hold` to keep the file before the step and `Settle` to finish afterwards. `Settle` writes the journal line on success and drops the kept file on failure. The two instances stay in static storage, because each carries two `PATH_MAX` buffers and a step may run on a thread with a small stack. They are only touched while `g_order` is held, as the static buffers are now.

Because these entries outlive a step, a stale `cut` flag would be a new kind of bug. `Hold` therefore always assigns `cut`, and it accepts a null path to mean that there is no entry. `PairStep` calls it for the source even when the step is a link, passing null, so a previous rename cannot leave its source marked. `RemoveStep` does the same for a rmdir, whose folder is not journalled now and will not be afterwards.

The journal is read by test code that undoes a power cut, so its lines must come out exactly as they do now. Take a rename of `/w/a` to `/w/b`, both in journalled folders and with `/w` already its resolved name. Today a success writes an "out" line with `/w/a` and its kept file, then an "add" line with `/w/b` and the file it replaced, or "-" if there was none. In the new code `Settle` writes the source first with the verb "out", because `g_target.cut` is true, and then the target with "add". If `/w/b` were outside those folders, the verb would be "del" and no "add" would follow, as now. The three formats merge into one with the verb as its first field, and the tabs fall in the same places.

If that rename fails, both entries are unkept and nothing is journalled or counted. The caller still gets the errno of the call, because it is saved immediately after `call()` and restored at the end. One small difference in sequence exists: the source is now kept before the target is resolved, whereas today both are resolved first. Keeping only makes a further link to the file, and possibly a keep folder, so the target's folder should resolve to the same name either way.

For flushes, `JournalFlush` takes over the choice between "flush" for a folder and "sync" for a regular file. `FlushStep` calls it only when the call succeeded and the name was read. For an fsync on a descriptor of `/w/a`, today's code writes "sync" with the device and inode numbers and then counts the step, and the new code does the same. When the path cannot be read, today's code may or may not journal, while the new code neither journals nor counts, so both records agree. A failed `fstat` writes nothing in either version, since today the zeroed `status` is neither a folder nor a regular file, and `JournalFlush` returns as soon as `fstat` fails.

Counting must stay last. A stop raised there has to find the step already in the journal, and the present comment says so. I keep that comment in `PairStep`, where two lines may be written, and preserve the order in the other two functions. `Creating` and `Made` need only pass `StepKind::kCreate` in place of the string. The exported wrappers keep their signatures and the calls they forward, and `unlinkat` still chooses between rmdir and unlink from `AT_REMOVEDIR`.

The count is also consumed outside: `write_trace_test.cpp` expects `write_steps_counted()` to equal the number of its listed steps, and the fault shim's probe prints the same figure. Every successful, named step still reaches `Counted` exactly once, so both keep their values. The trace format in the documented interface, such as "rename mark 2", is likewise untouched.

A test should pin down the journal text for a rename within the journalled folders, a rename out of them, a link and an unlink, each with and without an existing target where that applies. It should also run a link directly after a rename and check that only an "add" line appears, since that is the case a stale `CutEntry` would break. A failed rename should leave no kept file behind and return the errno of the call. The unreadable descriptor path is hard to provoke portably, so I would leave that case to the plain condition in `FlushStep`.

@@ -31,9 +31,11 @@
 constexpr size_t kMaxFolders = 8;
 constexpr size_t kMaxRoles = 24;
 constexpr size_t kNameSize = 64;
-// The calls counted, as the trace names them.
+// The calls counted, and their names in the trace, in the same order.
+enum class StepKind { kRename, kLink, kUnlink, kRmdir, kRemove, kFsync, kFdatasync, kCreate };
 constexpr const char* kCalls[] = {"rename", "link", "unlink", "rmdir", "remove", "fsync", "fdatasync", "create"};
 constexpr size_t kCallCount = std::size(kCalls);
+static_assert(static_cast<size_t>(StepKind::kCreate) + 1 == kCallCount, "a name for each kind of step");
 
 struct Settings {
     bool on = false;
@@ -246,16 +248,15 @@
 // as it is after the step (a rename's or link's target) and how many such steps came before:
 // "rename mark 2", stable from run to run where the order of steps on files of different
 // roles is not.
-void Counted(const char* what, const char* first, const char* second)
+void Counted(StepKind kind, const char* first, const char* second)
 {
     if (!Below(first) && !(second && Below(second)))
         return;
     const Settings& settings = Current();
-    size_t call = 0;
-    while (call < kCallCount && std::strcmp(kCalls[call], what) != 0)
-        ++call;
+    const size_t call = static_cast<size_t>(kind);
+    const char* const what = kCalls[call];
     const size_t role = RoleOf(second ? second : first);
-    const unsigned long nth = call < kCallCount ? ++g_each[call][role] : 0;
+    const unsigned long nth = ++g_each[call][role];
     char name[kNameSize * 2];
     std::snprintf(name, sizeof name, "%s %s %lu", what, role < kMaxRoles ? settings.role[role] : "file", nth);
     const unsigned long n = ++g_counted;
@@ -359,6 +360,49 @@
         ::syscall(SYS_unlinkat, AT_FDCWD, kept, 0);
 }
 
+// An entry a step removes or replaces, for the power cut's journal.
+struct CutEntry {
+    bool cut = false;           // whether the journal takes the entry at all
+    char real[PATH_MAX] = {};   // its path, the folder resolved
+    char kept[PATH_MAX] = {};   // its file as Keep names it
+};
+
+// The entries of the step under way, the order lock held: too large for a small stack.
+CutEntry g_source;
+CutEntry g_target;
+
+// Before a step: keeps the file at `path` when the journal takes it (null: no entry).
+void Hold(CutEntry& entry, const char* path)
+{
+    entry.cut = path && Journalled(path) && Resolved(path, entry.real, sizeof entry.real);
+    if (entry.cut)
+        Keep(path, entry.real, entry.kept, sizeof entry.kept);
+}
+
+// After the step: journals the entry as `verb` when the step was done, else lets its file go.
+void Settle(const CutEntry& entry, bool done, const char* verb)
+{
+    if (!entry.cut)
+        return;
+    if (done)
+        Journal("%s\t%s\t%s\n", verb, entry.real, entry.kept);
+    else
+        Unkeep(entry.kept);
+}
+
+// Journals the flush of `fd`, a folder or a file at `path`.
+void JournalFlush(int fd, const char* path)
+{
+    struct stat status {};
+    if (!Journalled(path) || ::fstat(fd, &status) != 0)
+        return;
+    if (S_ISDIR(status.st_mode))
+        Journal("flush\t%s\n", path);
+    else if (S_ISREG(status.st_mode))
+        Journal("sync\t%lu\t%lu\n", static_cast<unsigned long>(status.st_dev),
+                static_cast<unsigned long>(status.st_ino));
+}
+
 void JournalNewFile(const char* path)
 {
     char resolved[PATH_MAX];
@@ -369,51 +413,70 @@
     Journal("new\t%lu\t%lu\n", static_cast<unsigned long>(status.st_dev), static_cast<unsigned long>(status.st_ino));
 }
 
-// Runs `call` (the next definition's step); counts it when it succeeded on paths below the
-// folders. `dir1`/`path1` and `dir2`/`path2` name the paths (a descriptor alone: path null).
+// Each of the three below runs `call` (the next definition's step) and counts it when it
+// succeeded on a path below the folders.
+
+// A flush of the file or folder open as `fd`.
 template <typename Call>
-int Step(const char* what, int dir1, const char* path1, int dir2, const char* path2, bool descriptor, Call call)
+int FlushStep(StepKind kind, int fd, Call call)
+{
+    if (!Current().on)
+        return call();
+    const std::lock_guard<std::mutex> order(g_order);
+    char path[PATH_MAX];
+    const bool named = FdPath(fd, path, sizeof path);
+    const int result = call();
+    const int saved = errno;
+    if (result == 0 && named) {
+        JournalFlush(fd, path);
+        Counted(kind, path, nullptr);
+    }
+    errno = saved;
+    return result;
+}
+
+// A removal of `path`, as `dir` resolves it.
+template <typename Call>
+int RemoveStep(StepKind kind, int dir, const char* path, Call call)
 {
     if (!Current().on)
         return call();
     const std::lock_guard<std::mutex> order(g_order);
     // Resolved before the step: an unlinked file's name is gone after it.
-    char first[PATH_MAX], second[PATH_MAX];
-    const bool named = descriptor ? FdPath(dir1, first, sizeof first) : Absolute(dir1, path1, first, sizeof first);
-    const bool pair = path2 && Absolute(dir2, path2, second, sizeof second);
-    // For the power cut: the entries a step removes or replaces, kept before it.
-    static char keptFirst[PATH_MAX], keptSecond[PATH_MAX], realFirst[PATH_MAX], realSecond[PATH_MAX];
-    const bool removes = std::strcmp(what, "rename") == 0 || std::strcmp(what, "unlink") == 0 ||
-                         std::strcmp(what, "remove") == 0;
-    const bool cutFirst = named && !descriptor && removes && Journalled(first) &&
-                          Resolved(first, realFirst, sizeof realFirst);
-    const bool cutSecond = pair && Journalled(second) && Resolved(second, realSecond, sizeof realSecond);
-    if (cutFirst)
-        Keep(first, realFirst, keptFirst, sizeof keptFirst);
-    if (cutSecond)
-        Keep(second, realSecond, keptSecond, sizeof keptSecond);
+    char gone[PATH_MAX];
+    const bool named = Absolute(dir, path, gone, sizeof gone);
+    // A rmdir's folder is not journalled.
+    Hold(g_source, named && kind != StepKind::kRmdir ? gone : nullptr);
     const int result = call();
     const int saved = errno;
-    if (result == 0 && descriptor && Journalled(first)) {
-        struct stat status {};
-        if (::fstat(dir1, &status) == 0 && S_ISDIR(status.st_mode))
-            Journal("flush\t%s\n", first);
-        else if (S_ISREG(status.st_mode))
-            Journal("sync\t%lu\t%lu\n", static_cast<unsigned long>(status.st_dev),
-                    static_cast<unsigned long>(status.st_ino));
-    }
+    Settle(g_source, result == 0, "del");
+    if (result == 0 && named)
+        Counted(kind, gone, nullptr);
+    errno = saved;
+    return result;
+}
+
+// A rename or link of `from` to `to`, as `fromDir` and `toDir` resolve them.
+template <typename Call>
+int PairStep(StepKind kind, int fromDir, const char* from, int toDir, const char* to, Call call)
+{
+    if (!Current().on)
+        return call();
+    const std::lock_guard<std::mutex> order(g_order);
+    char first[PATH_MAX], second[PATH_MAX];
+    const bool named = Absolute(fromDir, from, first, sizeof first);
+    const bool pair = Absolute(toDir, to, second, sizeof second);
+    // A link leaves its source's entry in place.
+    Hold(g_source, named && kind == StepKind::kRename ? first : nullptr);
+    Hold(g_target, pair ? second : nullptr);
+    const int result = call();
+    const int saved = errno;
     // A rename within the journal's folders is one step: "out" then its "add".
-    if (cutFirst && result == 0)
-        Journal(cutSecond ? "out\t%s\t%s\n" : "del\t%s\t%s\n", realFirst, keptFirst);
-    else if (cutFirst)
-        Unkeep(keptFirst);
-    if (cutSecond && result == 0)
-        Journal("add\t%s\t%s\n", realSecond, keptSecond);
-    else if (cutSecond)
-        Unkeep(keptSecond);
+    Settle(g_source, result == 0, g_target.cut ? "out" : "del");
+    Settle(g_target, result == 0, "add");
     // Counted last: a stop there finds the step journalled, as the disk may already hold it.
     if (result == 0 && named)
-        Counted(what, first, pair ? second : nullptr);
+        Counted(kind, first, pair ? second : nullptr);
     errno = saved;
     return result;
 }
@@ -443,7 +506,7 @@
     const int saved = errno;
     if (resolved && Succeeded(result)) {
         JournalNewFile(named);
-        Counted("create", named, nullptr);
+        Counted(StepKind::kCreate, named, nullptr);
     }
     errno = saved;
     return result;
@@ -462,7 +525,7 @@
     char named[PATH_MAX];
     if (result >= 0 && Absolute(AT_FDCWD, name, named, sizeof named)) {
         JournalNewFile(named);
-        Counted("create", named, nullptr);
+        Counted(StepKind::kCreate, named, nullptr);
     }
     errno = saved;
     return result;
@@ -482,63 +545,65 @@
 int rename(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return Step("rename", AT_FDCWD, from, AT_FDCWD, to, false, [&] { return next(from, to); });
+    return PairStep(StepKind::kRename, AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return Step("rename", fromDir, from, toDir, to, false, [&] { return next(fromDir, from, toDir, to); });
+    return PairStep(StepKind::kRename, fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Step("rename", fromDir, from, toDir, to, false, [&] { return next(fromDir, from, toDir, to, flags); });
+    return PairStep(StepKind::kRename, fromDir, from, toDir, to,
+                    [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    return Step("link", AT_FDCWD, from, AT_FDCWD, to, false, [&] { return next(from, to); });
+    return PairStep(StepKind::kLink, AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Step("link", fromDir, from, toDir, to, false, [&] { return next(fromDir, from, toDir, to, flags); });
+    return PairStep(StepKind::kLink, fromDir, from, toDir, to,
+                    [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) noexcept
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
-    return Step("unlink", AT_FDCWD, path, AT_FDCWD, nullptr, false, [&] { return next(path); });
+    return RemoveStep(StepKind::kUnlink, AT_FDCWD, path, [&] { return next(path); });
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    return Step((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", dir, path, AT_FDCWD, nullptr, false,
-                [&] { return next(dir, path, flags); });
+    return RemoveStep((flags & AT_REMOVEDIR) ? StepKind::kRmdir : StepKind::kUnlink, dir, path,
+                      [&] { return next(dir, path, flags); });
 }
 
 // std::filesystem::remove calls remove, whose unlink inside libc is no call of ours.
 int remove(const char* path) noexcept
 {
     static const auto next = Next<int (*)(const char*)>("remove");
-    return Step("remove", AT_FDCWD, path, AT_FDCWD, nullptr, false, [&] { return next(path); });
+    return RemoveStep(StepKind::kRemove, AT_FDCWD, path, [&] { return next(path); });
 }
 
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    return Step("fsync", fd, nullptr, AT_FDCWD, nullptr, true, [&] { return next(fd); });
+    return FlushStep(StepKind::kFsync, fd, [&] { return next(fd); });
 }
 
 int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return Step("fdatasync", fd, nullptr, AT_FDCWD, nullptr, true, [&] { return next(fd); });
+    return FlushStep(StepKind::kFdatasync, fd, [&] { return next(fd); });
 }
 
 }  // extern "C"
